The fixed tables of memory kinds, bus names and default images are kept by hand, and a slip in them goes unnoticed when the program is built. A repeated name is silently ignored, a row left blank reaches the constructor as a null name, and two rows sharing an image id may state different sizes. Such mistakes should stop the build with a message that says what is wrong, as should a known memory kind or bus that lacks an accepted spelling, and an image row whose id or size is zero. Accepted names, ids and sizes must stay as they are.

The constructor copies three fixed arrays into m_MemoryKindTable, m_BusTable and m_IcTypeTable, one emplace per row. Nothing looks at the arrays before that. They are edited by hand whenever a chip or a spelling is added, so the quality of the lookup maps rests on whoever typed the last row. I want the compiler to do that review, because every value involved is already a constant expression.

The first weakness is what emplace does with a repeated key: it keeps the existing entry and reports the failure in a return value that the constructor ignores. Suppose someone copies the row {"EFU_7676", 7647, 128} and changes the id to 7648 but forgets the name. Today the map still gives 7647 for "EFU_7676", and the new row can never be selected by name. Nothing fails, and the person who added the image sees the old one being used.

The second weakness comes from the explicit element counts. The bus table is a std::array with the size 2 written out. Too many rows do not compile, but too few do, because the remaining elements are value-initialised. If the "PCIE" row is deleted and the 2 stays, the second element has a null pszText, and the constructor then builds a std::string key from a null pointer. That is undefined behaviour whenever a CIcTypeIni is constructed, a long way from the typing mistake that caused it.

The third weakness concerns ids. The constructor's comment says that several names may share one id and that DefaultImageSize returns the size of the first matching row. That is only correct while all rows with that id carry the same size. With an extra alias row for id 7647 and a size of 64, DefaultImageSize(7647) still returns 128 from the "EFU_7676" row, and the 64 is simply ignored. The existing tests do compare DefaultImageSize with every row, so this case is caught once they run, but a build-time check catches it sooner and beside the table itself.

I put the checks in static_asserts at the end of the anonymous namespace, directly after the last table. The obvious alternative is to test the result of emplace in the constructor. That would cost a check on every construction and would need some way to report a fault that the user of the program cannot repair. A mistake in a constant table is a programmer's mistake, so the build is the right place to stop it.

I also consider std::to_array, which would derive the counts and remove the short-table case altogether. It would do nothing about repeated names or disagreeing sizes, though, so the checks would be needed anyway. Since the name check can reject a null pointer in the same pass, I keep the explicit counts and the present array types.

The memory kind and bus tables have two structs that differ only in the name and type of the second member. I replace both with one template, NamedValue, whose members are pszText and value. This lets a single SpellingCount work on either table. Both structs live in the anonymous namespace, so no other file can depend on MemoryKindName or BusName, and the constructor loops only need the new type and member name.

NamesAreDistinct takes the array and a pointer to the name member, because DefaultImageInfo calls that member pszName and is declared in a header that I leave alone. It rejects a null name before making a std::string_view of it, then rejects an empty name, and then compares the name with every later row. The empty case matters because a missing INI key is probably read as an empty string, so an empty table name would turn a missing key into a match. The comparison is case-sensitive, in line with the map keys: "Flash" and "FLASH" are two different names and must both remain legal.

SpellingCount pins the rule that the table comments already state. Each memory kind has two spellings, so the count for EFUSE, FLASH, EEPROM and SERIALFLASH must be 2, while USB and PCIE have exactly one each. If a row is retyped with the wrong enumerator, for example "EFUSE" mapped to FLASH, the count for EFUSE drops to 1 and the build stops. The limit is that the enumerators are listed by hand: a kind newly added to the enum is not noticed until someone adds it to the assertion as well.

For the images, ImageRowsAreConsistent refuses an id of 0 and a size of 0. Zero already has a meaning in both places: DefaultImageSize returns 0 for an unknown id, and the caller in model/MpConfig.cpp accepts an id only when it is not 0. A row with either value would therefore be listed but could not be told apart from a missing image. The same function compares each row's size with the size of the first row that has its id, which is the rule that the lookup by id relies on.

That lookup moves into FindImageById, a constexpr function that returns the first matching row or a null pointer. DefaultImageSize and the consistency check both call it, so the check exercises the very search that the program uses at run time. Had I written the search a second time for the check, the two could drift apart. DefaultImageSize keeps its contract: for 7647 it gives 128 before and after, and for the unknown id 1 it gives 0 before and after.

At run time nothing else changes. The constructor still walks the same three arrays in the same order and emplaces the same keys and values, so the maps end up with identical content. The public static functions keep their signatures, and the map members keep their types. The price is a little compile time for comparing a few short names pairwise, which is negligible for tables of this length.

On the language side, the checks are plain loops over std::array with std::string_view comparisons, all of which are usable in constant expressions in the C++ version that std::span in the class interface already requires. I avoid the constexpr forms of the standard algorithms, since the loops are just as short and ask less of the toolchain. The new includes are cstddef for size_t and string_view for the comparisons. I also mend the comment at the top of the file and the ones at the constructor and at DefaultImageSize, so that they mention the guarantee.

No new run-time test is needed for the tables themselves, because the static_asserts are evaluated whenever this file is compiled. The existing tests that walk DefaultImages and compare each size, together with the expectation that id 1 gives 0, still pin the rewritten DefaultImageSize. To convince myself that the checks work, I should break each rule once by hand, for instance by repeating "USB" or by giving "EFU_7676" a size of 0, and confirm that the message names the right table.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide project settings that an IC INI file supplies, together with the
  * CIcTypeIni methods that choose and parse that file. The constructor fills the lookup maps from
- * fixed name arrays. ListIniFiles must run before LoadIcIni, which picks one candidate and loads
+ * fixed name arrays, whose rows are checked while this file compiles.
+ * ListIniFiles must run before LoadIcIni, which picks one candidate and loads
  * it; after that, Parse_ProjectType copies its keys into the globals and GetDefaultImageId maps
  * "Def Bin" to an image id. LoadUserSetting and SaveUserSetting move the chosen file name to and
  * from the global config INI.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // These globals are written by Parse_ProjectType and keep their initial values until a loaded file
 // sets them.
@@ -30,13 +33,15 @@
 
 const char kConfigSection[] = "Quillix Config";
 
-struct MemoryKindName {
+// One text accepted in the IC INI file and the value it stands for.
+template <typename Value>
+struct NamedValue {
     const char* pszText;
-    MemoryKind kind;
+    Value value;
 };
 
 // Each memory kind is accepted in two spellings; keys compare case-sensitively.
-constexpr std::array<MemoryKindName, 8> kMemoryKindNames = {{
+constexpr std::array<NamedValue<MemoryKind>, 8> kMemoryKindNames = {{
     {"Efuse", EFUSE},
     {"EFUSE", EFUSE},
     {"Flash", FLASH},
@@ -47,13 +52,8 @@
     {"SERIALFLASH", SERIALFLASH},
 }};
 
-struct BusName {
-    const char* pszText;
-    BusType bus;
-};
-
 // Bus names are matched only in upper case.
-constexpr std::array<BusName, 2> kBusNames = {{
+constexpr std::array<NamedValue<BusType>, 2> kBusNames = {{
     {"USB", USB},
     {"PCIE", PCIE},
 }};
@@ -80,15 +80,81 @@
     {"EFU_7676", 7647, 128},
 }};
 
+// Whether every row has a non-empty name that no other row repeats. The lookup maps keep only the
+// first row of a name, and an array with fewer rows than its size ends in rows with a null name.
+template <typename Row, size_t N>
+constexpr bool NamesAreDistinct(const std::array<Row, N>& rows, const char* Row::*name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].*name == nullptr)
+            return false;
+        const std::string_view text = rows[i].*name;
+        if (text.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[j].*name != nullptr && text == std::string_view(rows[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Number of rows that stand for `value`.
+template <typename Value, size_t N>
+constexpr size_t SpellingCount(const std::array<NamedValue<Value>, N>& rows, Value value) {
+    size_t count = 0;
+    for (const NamedValue<Value>& row : rows) {
+        if (row.value == value)
+            ++count;
+    }
+    return count;
+}
+
+// The first default image row with this id; nullptr for an unknown id.
+constexpr const DefaultImageInfo* FindImageById(uint16_t id) {
+    for (const DefaultImageInfo& row : kDefaultImages) {
+        if (row.wId == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no row uses 0 as its id or size, which both mean "no image" to callers, and rows that
+// share an id state the same size.
+constexpr bool ImageRowsAreConsistent() {
+    for (const DefaultImageInfo& row : kDefaultImages) {
+        if (row.wId == 0 || row.dwSize == 0)
+            return false;
+        if (FindImageById(row.wId)->dwSize != row.dwSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kMemoryKindNames, &NamedValue<MemoryKind>::pszText),
+              "kMemoryKindNames has a missing or repeated name");
+static_assert(SpellingCount(kMemoryKindNames, EFUSE) == 2 && SpellingCount(kMemoryKindNames, FLASH) == 2 &&
+                  SpellingCount(kMemoryKindNames, EEPROM) == 2 &&
+                  SpellingCount(kMemoryKindNames, SERIALFLASH) == 2,
+              "kMemoryKindNames needs two spellings of each memory kind");
+static_assert(NamesAreDistinct(kBusNames, &NamedValue<BusType>::pszText),
+              "kBusNames has a missing or repeated name");
+static_assert(SpellingCount(kBusNames, USB) == 1 && SpellingCount(kBusNames, PCIE) == 1,
+              "kBusNames needs one name for each bus");
+static_assert(NamesAreDistinct(kDefaultImages, &DefaultImageInfo::pszName),
+              "kDefaultImages has a missing or repeated name");
+static_assert(ImageRowsAreConsistent(),
+              "kDefaultImages has a zero id or size, or two sizes for one id");
+
 } // namespace
 
 CIcTypeIni::CIcTypeIni() {
-    for (const MemoryKindName& row : kMemoryKindNames)
-        m_MemoryKindTable.emplace(row.pszText, row.kind);
-    for (const BusName& row : kBusNames)
-        m_BusTable.emplace(row.pszText, row.bus);
+    // The static_asserts above guarantee distinct names, so no emplace drops a row.
+    for (const NamedValue<MemoryKind>& row : kMemoryKindNames)
+        m_MemoryKindTable.emplace(row.pszText, row.value);
+    for (const NamedValue<BusType>& row : kBusNames)
+        m_BusTable.emplace(row.pszText, row.value);
     // Several names may share one id; DefaultImageSize searches the array by id and returns the
-    // size of the first matching row.
+    // size of the first matching row, which the other rows of that id repeat.
     for (const DefaultImageInfo& row : kDefaultImages)
         m_IcTypeTable.emplace(row.pszName, row.wId);
 }
@@ -191,11 +257,8 @@
     return kDefaultImages;
 }
 
-// Linear search of the fixed array; 0 signals an unknown id.
+// 0 signals an unknown id; no row of the fixed array has that size.
 uint32_t CIcTypeIni::DefaultImageSize(uint16_t id) {
-    for (const DefaultImageInfo& row : kDefaultImages) {
-        if (row.wId == id)
-            return row.dwSize;
-    }
-    return 0;
-}
+    const DefaultImageInfo* row = FindImageById(id);
+    return row ? row->dwSize : 0;
+}
